The two-account tests follow finished jobs, running jobs, downloads and folders across a sign-out, but never a job that failed. The generation service keeps a user-facing failure text, and that text belongs to the signed-in user just as the files do. If it outlived the sign-out, the next person on the machine would read about somebody else's job.

Please cover this: after a failed job and a sign-out, the next account finds no failure and can run its own job, and the same account coming back also starts clean. Existing checks must stay as strict as they are.

The generation service holds one more piece of per-user state than these tests look at. Besides the files, the folder, the job id and the status text, it has errorMessage(), which receives one user-facing text when a job fails. The service states that everything it holds belongs to the signed-in user and is forgotten when that user signs out or another one signs in. The shared helper expectNothingOfTheOtherAccount checks the status text and the other state, but it does not read errorMessage().

That omission matters because the failure text is easy to forget when the state is reset. The comment on followUser names the job being followed, the results and the chosen folder, and does not mention the failure separately. Somebody who rewrites that function from its comment could leave the text behind. The results pane shows the last job's failure, so the next account would then read about a job it never started.

The helper is not entirely blind today. It expects emptyResultsView to be in view, and a leftover failure would probably take that place in the pane. The expectation only helps if a job has failed beforehand, though, and the existing scenario brings Ann's job to a good end and leaves Bob's under way. So two things are needed: a scenario that produces a failure, and a direct check of the text, so that a regression points at errorMessage() and not just at a missing hint.

The simplest way to make a job fail is a fault on the generateMusic route of the stand-in server, in the same style as the held downloadFile and checkJobStatus requests. I choose a 500 answer with a small JSON body. A dropped connection or malformed JSON would serve as well, but the tests are about what happens to the text afterwards, and a plain server error is the most ordinary cause. The tests should not depend on the wording, because the service turns the failure into a text of its own.

startJob cannot drive that scenario as it stands. It presses the button and then waits until jobRequestBodies() has grown. A fault with a status answers in place of the route, so the backend probably never records the request. Take a count of 0 before the click: with the 500 planted, the count most likely stays at 0, and the ASSERT_TRUE fails once waitUntil gives up. With the fault in place, the right thing to wait for is the service's own state, namely isGenerating() false and errorMessage() set.

I therefore separate the click and its confirmation from the wait. confirmGenerateMusic sets the next dialog answer to 1 and clicks actionButton, and startJob calls it between reading the count and waiting for it to grow. The order of steps in startJob stays as it is, so its callers get the same behaviour. The new failJob uses the same click with its own end condition, and removes the fault as soon as the failure has been stored, so that later jobs in the same test reach the real route. I plant the fault until it is cleared instead of limiting it to one request, so the helper does not depend on how many requests the client makes.

The failure also has to be seen on the screen before the sign-out, otherwise a pane that never shows failures would make the later checks look better than they are. I do not know the object name of the failure view, and guessing one would be wrong, because showing() returns false for a name it does not find. The pane shows one of four things: progress, failure, files or the empty hint. showingFailure therefore reports that the other three are out of view, using the names that the helper already relies on. This is indirect, but it rests on names the tests already use.

The first new test goes through the handover. Ann's job is refused, so errorMessage() holds a text and emptyResultsView is hidden. She signs out, Bob signs in, and the helper now expects errorMessage() to be empty along with all its earlier checks. Bob then runs a job of his own to a good end, which shows that the failure does not block the next account and that no failure text appears beside his files.

The same test then brings Ann back. At that point she must find neither her earlier failure nor Bob's result files, and the shared helper covers both. This direction is worth keeping, because it checks a sign-out after a finished job that follows an earlier failed one, all on the same service object.

The second test has only one account. When Ann signs out and returns with nobody in between, a service that only compared the new user with the last real user would see the same person and keep the text. The contract says that signing out is enough to forget it. I check errorMessage(), the pane and the label "Generate Music" directly there, since the shared helper's name speaks of another account. A finished job at the end confirms that she can simply try again.

Running a job to its good end is now needed in three places, so I move the existing three steps into finishJob: start the job, wait until it is idle with files, and wait until generatedFilesList is in view. The existing scenario calls it at the same point, and both wait conditions are carried over word for word, so that test loses nothing.

One case stays outside this work: a failure that arrives only after its owner has signed out. Releasing a held error answer is easy, but I know of no signal that tells a test when the service has dropped it, and starting the next job might clear the evidence. A test like that could pass for the wrong reason, so I limit the new ones to failures that are on the screen when the user leaves. The opening comment gains the word failure, since that is now part of what neither account may see of the other.

@@ -1,5 +1,5 @@
 // Two accounts on one machine, signed in and out in turn through the screens: neither gets in
-// on the other's verification, and neither sees the other's job, files or folder.
+// on the other's verification, and neither sees the other's job, failure, files or folder.
 
 #include "account_menu_driver.h"
 #include "root_harness.h"
@@ -74,12 +74,35 @@
         ASSERT_NE(waitFor<LoginScreen>(*root), nullptr);
     }
 
+    // Presses "Generate Music" and confirms the dialog that follows.
+    void confirmGenerateMusic() {
+        OverlayDialog::setNextAnswer(1);
+        QTest::mouseClick(find<QPushButton>(QStringLiteral("actionButton")), Qt::LeftButton);
+    }
+
     // "Generate Music", confirmed; returns once the job request has gone out.
     void startJob() {
         const std::size_t before = server().backend().jobRequestBodies().size();
-        OverlayDialog::setNextAnswer(1);
-        QTest::mouseClick(find<QPushButton>(QStringLiteral("actionButton")), Qt::LeftButton);
+        confirmGenerateMusic();
         ASSERT_TRUE(waitUntil([&] { return server().backend().jobRequestBodies().size() > before; }));
+    }
+
+    // A job followed to its good end; returns once its files show.
+    void finishJob() {
+        const MusicGenerationProvider &generation = root->musicGenerationProvider();
+        ASSERT_NO_FATAL_FAILURE(startJob());
+        ASSERT_TRUE(waitUntil([&] { return !generation.isGenerating() && !generation.generatedFiles().isEmpty(); }));
+        ASSERT_TRUE(waitUntil([&] { return showing(QStringLiteral("generatedFilesList")); }));
+    }
+
+    // A job whose request the backend answers with an error; returns once the failure shows.
+    void failJob() {
+        const MusicGenerationProvider &generation = root->musicGenerationProvider();
+        server().setFault("generateMusic", answer(500, R"({"error":"out of order"})"));
+        confirmGenerateMusic();
+        ASSERT_TRUE(waitUntil([&] { return !generation.isGenerating() && generation.errorMessage().has_value(); }));
+        server().clearFault("generateMusic");
+        ASSERT_TRUE(waitUntil([&] { return showingFailure(); }));
     }
 
     template <typename T = QWidget>
@@ -91,6 +114,12 @@
     bool showing(const QString &name) const {
         const QWidget *widget = root->topScreen()->findChild<QWidget *>(name);
         return widget && widget->isVisible();
+    }
+
+    // The results pane shows one view at a time: the failure, when none of the others is in view.
+    bool showingFailure() const {
+        return !showing(QStringLiteral("generationProgressView")) && !showing(QStringLiteral("generatedFilesList")) &&
+               !showing(QStringLiteral("emptyResultsView"));
     }
 
     // What the generation screen shows of the user before: nothing at all.
@@ -101,6 +130,7 @@
         EXPECT_FALSE(generation.isGenerating());
         EXPECT_FALSE(generation.currentJobId().has_value());
         EXPECT_TRUE(generation.statusMessage().isEmpty()) << generation.statusMessage().toStdString();
+        EXPECT_FALSE(generation.errorMessage().has_value());
         EXPECT_TRUE(showing(QStringLiteral("emptyResultsView")));
         EXPECT_FALSE(showing(QStringLiteral("generatedFilesList")));
         EXPECT_FALSE(showing(QStringLiteral("generationProgressView")));
@@ -165,9 +195,7 @@
     generation.setFolderPicker([&] { return std::optional<QString>(annsFolder.path()); });
     QTest::mouseClick(find<QPushButton>(QStringLiteral("selectFolderButton")), Qt::LeftButton);
     ASSERT_EQ(generation.downloadDirectory(), annsFolder.path());
-    ASSERT_NO_FATAL_FAILURE(startJob());
-    ASSERT_TRUE(waitUntil([&] { return !generation.isGenerating() && !generation.generatedFiles().isEmpty(); }));
-    ASSERT_TRUE(waitUntil([&] { return showing(QStringLiteral("generatedFilesList")); }));
+    ASSERT_NO_FATAL_FAILURE(finishJob());
     server().setFault("downloadFile", once(held()));
     auto *pane = find<tremolark::ResultsPane>(QStringLiteral("resultsPane"));
     ASSERT_NE(pane, nullptr);
@@ -207,3 +235,39 @@
     }));
     expectNothingOfTheOtherAccount();
 }
+
+// The text of a failed job belongs to the account that started it: the next one to sign in
+// finds the empty pane, and its own job goes through.
+TEST_F(TwoAccounts, AFailedJobIsNotShownToTheNextAccount) {
+    addAccount("ann@example.com", true);
+    addAccount("bob@example.com", true);
+    ASSERT_NO_FATAL_FAILURE(startRoot());
+
+    ASSERT_NE(signInAndWait("ann@example.com"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(failJob());
+    ASSERT_NO_FATAL_FAILURE(signOutThroughTheMenu());
+    ASSERT_NE(signInAndWait("bob@example.com"), nullptr);
+    expectNothingOfTheOtherAccount();
+    ASSERT_NO_FATAL_FAILURE(finishJob());
+    EXPECT_FALSE(root->musicGenerationProvider().errorMessage().has_value());
+
+    // Ann comes back to neither her failure nor Bob's files.
+    ASSERT_NO_FATAL_FAILURE(signOutThroughTheMenu());
+    ASSERT_NE(signInAndWait("ann@example.com"), nullptr);
+    expectNothingOfTheOtherAccount();
+}
+
+// The sign-out alone ends a failure, also when the same account is the next to sign in.
+TEST_F(TwoAccounts, AFailedJobIsGoneWhenItsOwnAccountComesBack) {
+    addAccount("ann@example.com", true);
+    ASSERT_NO_FATAL_FAILURE(startRoot());
+
+    ASSERT_NE(signInAndWait("ann@example.com"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(failJob());
+    ASSERT_NO_FATAL_FAILURE(signOutThroughTheMenu());
+    ASSERT_NE(signInAndWait("ann@example.com"), nullptr);
+    EXPECT_FALSE(root->musicGenerationProvider().errorMessage().has_value());
+    EXPECT_TRUE(showing(QStringLiteral("emptyResultsView")));
+    EXPECT_EQ(find<QPushButton>(QStringLiteral("actionButton"))->text(), QStringLiteral("Generate Music"));
+    ASSERT_NO_FATAL_FAILURE(finishJob());
+}
